The multiplication and checked-assignment benchmarks run only with operands of different kinds, and the comparison benchmark runs only with two integers. A result therefore cannot show how much of the time is spent on mixing kinds, because nothing comparable stands beside it. For these three operations I want the missing case measured too: real times real, integer compared with real, and integer assigned to an integer variable. The two figures for an operation should differ only in the operand's kind. The existing benchmarks must keep their names and operands, so that earlier results remain comparable.

I start from what the three benchmarks measure today. MixedRealMultiply multiplies a real accumulator by the integer 1, and its comment says that this exercises the mixed-kind path. CheckedAssignmentToInteger assigns the real 2.5 to an integer variable, so it also always crosses kinds. IntegerCompare takes the opposite choice and compares the integer 5 with the integer 100, so it never crosses them.

Each of these figures is sound by itself, but none of them can be interpreted. If MixedRealMultiply becomes slower, the cause may be the general path through ApplyOperator or the handling of an integer operand next to a real one. The benchmark gives no way to separate the two. The same doubt applies to the assignment, and for the comparison the cost of mixing kinds is simply not measured.

What I need is a second measurement per operation whose only difference is the kind of one operand. The simplest way to guarantee that is to run both through the same loop. I therefore turn each of the three bodies into a function that takes the varying operand as a const TDatum reference, and I register two small benchmarks on top of each. Copying the bodies would also work at first, but two copies can drift apart, and then the comparison would silently stop being fair.

The library offers another route: registering one function with several arguments through Arg or BENCHMARK_CAPTURE. I decide against it because both add a suffix to the reported name, so MixedRealMultiply would appear under a different name and could no longer be matched with earlier output. With thin wrappers, BENCHMARK(MixedRealMultiply), BENCHMARK(IntegerCompare) and BENCHMARK(CheckedAssignmentToInteger) stay exactly as they are.

The names of the new benchmarks need some care as well, because the library's filter is a regular expression that matches anywhere in a name. A name such as MixedIntegerCompare would also be selected by a filter for IntegerCompare. RealMultiply, MixedCompare and CheckedAssignmentSameKind do not contain any of the three old names, so a filter that spells out an old name still does not select its new counterpart.

For the multiplication, the present lines start acc at the real 1.0 and multiply it by TDatum::Integer(1), which leaves it at 1.0. The new RealMultiply passes TDatum::Real(1.0) instead, and acc stays at 1.0 there too. That property matters: a factor other than 1 would make the accumulator grow or shrink over millions of iterations until it overflowed or vanished. The shared function takes the factor from outside, so I state the requirement in its comment.

For the comparison, the current input is 5 < 100 with both operands integers, and the result is true. MixedCompare asks for 5 < 100.0, which is also true, so the two runs differ in the operand's kind and not in the outcome. The left operand must still be reset on every iteration, because the comparison replaces it with a logical value. That reset stays inside the shared loop, so both benchmarks pay for it equally.

For the assignment, AssignChecked converts the stored value back to the target's scalar kind, so the variable remains an integer whatever it is given. The real 2.5 probably ends up as 2, since the language's rounding to an integer resolves ties to even. I give the same-kind run the integer 2, so that both variants most likely leave the same value in target.IntValue. The variable also never changes kind between iterations, which means that the first call and later ones do the same work.

Passing the operand by reference should not disturb the timing. The temporary that a wrapper creates lives until the call to the shared function returns, so it is valid for the whole loop, and it is constructed before timing starts, just as the local constant was. ApplyOperator and AssignChecked already take their source by const reference, so the loops call them in the same way as before. The item count is still set once, after the loop, in the shared function, so all six benchmarks report a rate on the same basis.

Some comments have to move with the code. The remark inside the assignment loop says that every call assigns across kinds, which would be false for the shared body, so it belongs on the wrapper that passes 2.5. The remark about the mixed-kind path likewise goes to the wrapper that passes the integer factor. I also extend the introductory comment, so that someone reading the output knows that these three operations come in pairs and how to read them.

There is no pass or fail assertion to add, because these are measurements. What I should check after building is that the list of benchmarks contains the three old names unchanged and the three new ones, and that each runs to completion without raising a language error. Only after that does comparing the two rates of a pair mean anything. I make no assumption about how large the gap is, or even that every pair shows one.

@@ -1,5 +1,9 @@
 // Scalar arithmetic and assignment through TDatum: the operations the
 // interpreter performs for every statement. Reports operations per second.
+//
+// Multiplication, comparison and checked assignment are each measured twice by one shared loop,
+// with operands of the same kind and of different kinds: comparing the two rates shows what
+// mixing kinds costs.
 #include <benchmark/benchmark.h>
 
 #include "datum.h"
@@ -20,21 +24,31 @@
 }
 BENCHMARK(IntegerAdd);
 
-// A real operand is multiplied by an integer one, which exercises the mixed-kind path; multiplying
-// by 1 keeps acc at 1.0 for any number of iterations.
-static void MixedRealMultiply(benchmark::State& state) {
+// Multiplies a real by factor, which must be 1 in either numeric kind: that keeps acc at 1.0 for
+// any number of iterations.
+static void RunRealMultiply(benchmark::State& state, const TDatum& factor) {
   TDatum acc = TDatum::Real(1.0);
-  const TDatum factor = TDatum::Integer(1);
   for (auto _ : state) {
     ApplyOperator(ocMul, acc, factor);
     benchmark::DoNotOptimize(acc.RealValue);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// A real operand is multiplied by an integer one, which exercises the mixed-kind path.
+static void MixedRealMultiply(benchmark::State& state) {
+  RunRealMultiply(state, TDatum::Integer(1));
+}
 BENCHMARK(MixedRealMultiply);
 
-static void IntegerCompare(benchmark::State& state) {
-  const TDatum limit = TDatum::Integer(100);
+// The same product with both operands real.
+static void RealMultiply(benchmark::State& state) {
+  RunRealMultiply(state, TDatum::Real(1.0));
+}
+BENCHMARK(RealMultiply);
+
+// Evaluates 5 < limit with an integer 5; limit is a number of either kind.
+static void RunIntegerLess(benchmark::State& state, const TDatum& limit) {
   TDatum left;
   for (auto _ : state) {
     // Reset on every iteration because the comparison overwrites left with its logical result.
@@ -44,19 +58,40 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+static void IntegerCompare(benchmark::State& state) {
+  RunIntegerLess(state, TDatum::Integer(100));
+}
 BENCHMARK(IntegerCompare);
 
-static void CheckedAssignmentToInteger(benchmark::State& state) {
+// The same comparison, equally true, against a real limit.
+static void MixedCompare(benchmark::State& state) {
+  RunIntegerLess(state, TDatum::Real(100.0));
+}
+BENCHMARK(MixedCompare);
+
+// Assigns value to an integer variable. The variable keeps its declared kind, so every iteration
+// does the same work.
+static void RunCheckedAssignment(benchmark::State& state, const TDatum& value) {
   TVar target("x", dkInteger);
-  const TDatum value = TDatum::Real(2.5);
   for (auto _ : state) {
-    // Assigns the real 2.5 to an integer variable, so every call assigns across kinds.
     target.AssignChecked(value, false);
     benchmark::DoNotOptimize(target.IntValue);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Assigns the real 2.5, so every call assigns across kinds.
+static void CheckedAssignmentToInteger(benchmark::State& state) {
+  RunCheckedAssignment(state, TDatum::Real(2.5));
+}
 BENCHMARK(CheckedAssignmentToInteger);
+
+// Assigns an integer, so the value already has the variable's kind.
+static void CheckedAssignmentSameKind(benchmark::State& state) {
+  RunCheckedAssignment(state, TDatum::Integer(2));
+}
+BENCHMARK(CheckedAssignmentSameKind);
 
 static void ElementStoreAndFetch(benchmark::State& state) {
   TDatum array;
